The sequence store tests cover finishing, resetting and dropped frames, but not what happens when a recording is abandoned or when two stores want the same sequence folder. If either goes wrong, a store could delete or overwrite another store's finished files. Please cover three situations with the fake storers: throwing away an unfinished recording and refusing to do so for a finished one, handing the folder to a waiting store after the first has reported, and ending a store at process exit. The existing checks must stay as strict as they are.

The fake storers serve the join of the two outcomes and the refused frame well, but they know very little. FakeColour counts the frames it takes and FakeDepth counts the frames it gets. Their prepareToWrite returns success without recording that it was called, and their discard bodies are empty. A test built on them therefore has no way to tell whether the store prepared a storer again, threw its work away, or let it go.

That matters because the store's contract includes more than recording and finishing. It offers throwAwayUnfinished, takeFolder and endAtExit, and together these decide who may write or empty a sequence folder. I want tests for these three, because a mistake there probably costs a user finished files, whereas a mistake in a count only spoils a log line.

The second obstacle is timing. Both fakes answer finish from a detached thread, so the outcome may arrive at any moment after the call. To show that a second store is still waiting while the first is finishing, I need to hold the first store in that stage for as long as the test looks at it. Sleeping before the detached thread answers would only make the window likely, and it would slow the test down, so I prefer an outcome that the test itself lets go.

The third obstacle is ownership. The present tests keep raw pointers, colour and depth, to storers that the store owns. That works while the store keeps its storers, but the exit case is about the storers being destroyed, and reading a count through such a pointer afterwards would be undefined behaviour. The counts have to live somewhere that outlasts the storers.

So I move the instructions and the counts into one struct, FakeStorage, which the test declares before its store. The storers hold a reference to it, and fakeStorers builds the StorerFactory from it. Adding more fields to FakeColour and more captured pointers to each factory lambda would be the smaller step, but it keeps the lifetime problem and repeats the same factory in every new test. Two of the existing tests already spell out nearly the same pair of lambdas.

For destruction I avoid a counter that a destructor decrements. Each storer copies a shared_ptr called token, and living returns the use count minus one. If a storer were ever released late on some other thread, a destructor writing into FakeStorage could touch an object that is already gone, while a shared_ptr copy is safe there. The method only has to be exact when the test reads it on its own thread after endAtExit has returned.

FakeStorage::report either starts a detached thread, as the fakes do now, or stores the outcome when holdsOutcomes is set. letFinish then takes the stored outcomes out of the struct and runs them on the calling thread. Moving them out first is deliberate: a stored callback may itself keep something of the store alive, and leaving it in the struct could delay the release of the folder. Once letFinish returns, the callbacks are destroyed as well.

The existing tests move onto the same helper, and their checks must not get weaker. Take the join case whose fields are false, false and true, which means no depth, a failing colour storer and a depth storer that would succeed. Today depth stays null, the check on depth frames is skipped, and the comparison of depth == nullptr with !c.withDepth passes as true against true. With the struct, depthMade and depthFrames must both be 0, so the depth frame count is now checked in this case too. For a case with depth, both values must be 1.

In the refused-frame test, takes is 2 and five frames are offered. Today colour->frames and depth->frames are both expected to be 2, with three dropped frames. The same numbers are expected from fakes.colourFrames and fakes.depthFrames, and the check on droppedFrames is untouched. The clock offset test needs nothing from the counts; it only changes where its factory comes from, and its clock lambda still returns offset++.

For the abandoned recording, the test stores two frames stamped 1.0 and 2.0 and throws them away. It expects throwAwayUnfinished to return true, the colour storer to be discarded, the folder to list no files and the state to be unprepared. It then records 10.0 and 11.0 on the same store, so timestamps.txt must read "10.0\n11.0\n" with no trace of the earlier lines. After the finish has reported, throwAwayUnfinished must return false and the list of files and that text must be unchanged. With the present fakes the discard would leave no evidence, because the body of discard is empty.

For the handover, I let the first store take the folder, record and begin to finish with its outcome held back. The second store asks for the folder in the meantime, and the events must still contain only "first took it". After letFinish the order must be "first took it", "first reported", "next took it". The order is the point, since the host probably picks the finished files up in the completion, and a successor that got in earlier could empty the folder under it.

The same test then turns to the store that no longer owns the folder. Its reset must delete nothing, and its prepare must not reach the storer, so colourPrepared stays 1. The new owner's reset does empty the folder, and its own recording at 20.0 and 21.0 writes exactly those two lines. I compare the file lists with == inside EXPECT_TRUE, because some versions of GoogleTest handle printing a filesystem::path badly when a comparison fails.

For the exit, a store with an unfinished recording has one living storer, and another store waits for its folder. After endAtExit, living must be 0 and the waiting store must have its turn. I then destroy the waiting store, so that the folder is free, before asking the ended store to take it again. The refusal can then only come from the exit, not from another holder. A further prepare must leave colourPrepared at 1.

I keep that last test away from an exit during a running finish. With a held outcome, endAtExit may well wait for a storer that only the test can release, and whether it does still has to be checked in the store itself. I also assert nothing about leftover files in the exit test. The fixture gains a small recordColour helper for these cases, because its existing record always passes a depth size and appends sensor samples that they do not need.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +31,10 @@
 // colour and depth frames with known byte patterns, and finishStore waits for the asynchronous
 // finish. The fixture records a given number of frames along with motion samples. The first tests
 // use the real storers and read their output back with ffprobe, Python's zlib and Python's json.
-// The later tests use fake storers that finish on detached threads, to check how the two outcomes
-// are joined, how a refused frame is dropped and how one clock offset is shared within a
-// recording.
+// The later tests use fake storers that finish on detached threads, or when the test lets them, to
+// check how the two outcomes are joined, how a refused frame is dropped, how one clock offset is
+// shared within a recording, which recordings can be thrown away and which of two stores may write
+// the folder.
 constexpr int kWidth = 96, kHeight = 128;           // colour frames, portrait
 constexpr int kDepthWidth = 48, kDepthHeight = 64;  // 16-bit depth maps
 // The size the movie is scaled to; the ffprobe check reads these dimensions back.
@@ -105,6 +110,13 @@
             store.appendGyroscope({0.1 * i, 0.2, -0.3, 100.0 + i * 0.25});
             store.appendAccelerometer({0.0, -1.0, 0.02, 100.0 + i * 0.25});
         }
+    }
+
+    // Two colour frames a second apart and the preview picture, for a store without depth.
+    void recordColour(QV7SequenceStore& store, double firstTimestamp) {
+        store.setPreviewImage(sequence_->firstFrame());
+        store.prepare(std::nullopt, ImagePixelType::bgra, {8, 8}, {8, 8});
+        for (int i = 0; i < 2; ++i) store.store(colourFrame(i), PixelBuffer(), firstTimestamp + i);
     }
 
     std::shared_ptr<QV7ScanRecording> recording_;
@@ -263,36 +275,85 @@
               "5.0\n5.033333333333333\n5.066666666666666\n");
 }
 
+// What a test tells its fake storers to do, and what the store asked of them. It belongs to the
+// test and outlives the store, so it can be read after the store has let its storers go.
+struct FakeStorage {
+    // The outcomes the storers report when they finish.
+    bool colourOk = true;
+    bool depthOk = true;
+    // Once colourFrames reaches this count, the colour storer refuses: its backlog is full.
+    int takes = 1 << 30;
+    // Keeps the outcomes back until letFinish, to look at a store that is still finishing.
+    bool holdsOutcomes = false;
+
+    int depthMade = 0;
+    int colourPrepared = 0;
+    int colourFrames = 0;
+    int depthFrames = 0;
+    int colourDiscarded = 0;
+
+    // Every storer holds a copy while it lives.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    int living() const { return static_cast<int>(token.use_count()) - 1; }
+
+    std::vector<std::function<void()>> held;
+    void report(std::function<void()> outcome) {
+        if (holdsOutcomes) {
+            held.push_back(std::move(outcome));
+            return;
+        }
+        // The completion runs on a detached thread, as a real encoder's might, so the store has to
+        // join outcomes that arrive from other threads.
+        std::thread(std::move(outcome)).detach();
+    }
+    // Reports the outcomes kept back, on the calling thread, and forgets them.
+    void letFinish() {
+        for (const auto& outcome : std::exchange(held, {})) outcome();
+    }
+};
+
 // Storers that report what they are told, and count what they get.
 struct FakeColour : ImageCameraDataStorer {
-    // The outcome this storer reports when it finishes.
-    bool ok = true;
-    int frames = 0;
-    platform::Status prepareToWrite(const fs::path&) override { return {}; }
-    // Once frames reaches this count, append refuses.
-    int takes = 1 << 30;  // frames it takes before its backlog is full
+    explicit FakeColour(FakeStorage& storage) : fakes(storage), token(storage.token) {}
+    platform::Status prepareToWrite(const fs::path&) override {
+        ++fakes.colourPrepared;
+        return {};
+    }
     bool append(const PixelBuffer&) override {
-        if (frames == takes) return false;
-        ++frames;
+        if (fakes.colourFrames == fakes.takes) return false;
+        ++fakes.colourFrames;
         return true;
     }
     void finish(Completion completion) override {
-        // The completion runs on a detached thread, as a real encoder's might, so the store has to
-        // join outcomes that arrive from other threads.
-        std::thread([completion, ok = ok] { completion(ok, std::nullopt); }).detach();
-    }
-    void discard() override {}
+        fakes.report([completion, ok = fakes.colourOk] { completion(ok, std::nullopt); });
+    }
+    void discard() override { ++fakes.colourDiscarded; }
+
+    FakeStorage& fakes;
+    const std::shared_ptr<int> token;
 };
 struct FakeDepth : DepthCameraDataStorer {
-    bool ok = true;
-    int frames = 0;
+    explicit FakeDepth(FakeStorage& storage) : fakes(storage), token(storage.token) {}
     platform::Status prepareToWrite(const fs::path&) override { return {}; }
-    void append(const PixelBuffer&) override { ++frames; }
+    void append(const PixelBuffer&) override { ++fakes.depthFrames; }
     void finish(std::function<void(bool)> completion) override {
-        std::thread([completion, ok = ok] { completion(ok); }).detach();
+        fakes.report([completion, ok = fakes.depthOk] { completion(ok); });
     }
     void discard() override {}
+
+    FakeStorage& fakes;
+    const std::shared_ptr<int> token;
 };
+
+QV7SequenceStore::StorerFactory fakeStorers(FakeStorage& fakes) {
+    return {[&fakes](ImagePixelType, FrameSize, FrameSize) {
+                return std::make_unique<FakeColour>(fakes);
+            },
+            [&fakes](FrameSize) {
+                ++fakes.depthMade;
+                return std::make_unique<FakeDepth>(fakes);
+            }};
+}
 
 TEST_F(SequenceStoreTest, JoinOfTheTwoOutcomes) {
     struct Case {
@@ -310,32 +371,17 @@
         {false, false, true, QV7RecordError::rgbRecordError},
     };
     for (const auto& c : cases) {
-        FakeColour* colour = nullptr;
-        FakeDepth* depth = nullptr;
-        // The store owns the storers it makes; the raw pointers are kept only to read their
-        // counts.
-        QV7SequenceStore::StorerFactory factory{[&](ImagePixelType, FrameSize, FrameSize) {
-                                                    auto made = std::make_unique<FakeColour>();
-                                                    made->ok = c.colourOk;
-                                                    colour = made.get();
-                                                    return made;
-                                                },
-                                                [&](FrameSize) {
-                                                    auto made = std::make_unique<FakeDepth>();
-                                                    made->ok = c.depthOk;
-                                                    depth = made.get();
-                                                    return made;
-                                                }};
-        QV7SequenceStore store(sequence_, c.withDepth, factory, keepTimes);
+        FakeStorage fakes;
+        fakes.colourOk = c.colourOk;
+        fakes.depthOk = c.depthOk;
+        QV7SequenceStore store(sequence_, c.withDepth, fakeStorers(fakes), keepTimes);
         store.prepare(FrameSize{8, 8}, ImagePixelType::bgra, {8, 8}, {8, 8});
         // This frame has colour only, so depth receives one frame fewer than colour.
         store.store(colourFrame(0), PixelBuffer(), 1.0);  // colour without depth
         store.store(colourFrame(1), depthFrame(1), 2.0);
-        EXPECT_EQ(colour->frames, 2);
-        if (c.withDepth) {
-            EXPECT_EQ(depth->frames, 1);
-        }
-        EXPECT_EQ(depth == nullptr, !c.withDepth);
+        EXPECT_EQ(fakes.colourFrames, 2);
+        EXPECT_EQ(fakes.depthFrames, c.withDepth ? 1 : 0);
+        EXPECT_EQ(fakes.depthMade, c.withDepth ? 1 : 0);
         int calls = 0;
         std::promise<std::optional<QV7RecordError>> done;
         store.finish([&](std::optional<QV7RecordError> error) {
@@ -352,26 +398,15 @@
 }
 
 TEST_F(SequenceStoreTest, AFrameTheColourEncoderRefusesIsDroppedWhole) {
-    FakeColour* colour = nullptr;
-    FakeDepth* depth = nullptr;
-    QV7SequenceStore::StorerFactory factory{[&](ImagePixelType, FrameSize, FrameSize) {
-                                                auto made = std::make_unique<FakeColour>();
-                                                made->takes = 2;
-                                                colour = made.get();
-                                                return made;
-                                            },
-                                            [&](FrameSize) {
-                                                auto made = std::make_unique<FakeDepth>();
-                                                depth = made.get();
-                                                return made;
-                                            }};
-    QV7SequenceStore store(sequence_, /*withDepth=*/true, factory, keepTimes);
+    FakeStorage fakes;
+    fakes.takes = 2;
+    QV7SequenceStore store(sequence_, /*withDepth=*/true, fakeStorers(fakes), keepTimes);
     store.prepare(FrameSize{8, 8}, ImagePixelType::bgra, {8, 8}, {8, 8});
     // Only the first two frames are accepted. The other three are dropped whole: their depth is
     // never appended and their timestamps are never written.
     for (int i = 0; i < 5; ++i) store.store(colourFrame(i), depthFrame(i), 1.0 + i);
-    EXPECT_EQ(colour->frames, 2);
-    EXPECT_EQ(depth->frames, 2);
+    EXPECT_EQ(fakes.colourFrames, 2);
+    EXPECT_EQ(fakes.depthFrames, 2);
     EXPECT_EQ(store.droppedFrames(), 3);
     ASSERT_EQ(finishStore(store), std::nullopt);
     EXPECT_EQ(test::readFile(sequence_->timestamps()), "1.0\n2.0\n");
@@ -382,11 +417,10 @@
 
 TEST_F(SequenceStoreTest, EachRecordingTakesOneOffsetForFramesAndSamplesAlike) {
     double offset = 1000.0;
-    QV7SequenceStore::StorerFactory factory{
-        [](ImagePixelType, FrameSize, FrameSize) { return std::make_unique<FakeColour>(); },
-        [](FrameSize) { return std::make_unique<FakeDepth>(); }};
+    FakeStorage fakes;
     // The clocks drift apart by a second each time they are compared.
-    QV7SequenceStore store(sequence_, /*withDepth=*/false, factory, [&] { return offset++; });
+    QV7SequenceStore store(sequence_, /*withDepth=*/false, fakeStorers(fakes),
+                           [&] { return offset++; });
     for (const double first : {5.0, 7.0}) {
         store.prepare(std::nullopt, ImagePixelType::bgra, {8, 8}, {8, 8});
         // A sample that comes before the first frame still gets this recording's offset.
@@ -413,5 +447,95 @@
     EXPECT_EQ(offset, 1002.0);
 }
 
+TEST_F(SequenceStoreTest, OnlyAnUnfinishedRecordingIsThrownAway) {
+    FakeStorage fakes;
+    fakes.holdsOutcomes = true;
+    QV7SequenceStore store(sequence_, /*withDepth=*/false, fakeStorers(fakes), keepTimes);
+    recordColour(store, 1.0);
+    ASSERT_TRUE(fs::exists(sequence_->firstFrame()));
+    EXPECT_TRUE(store.throwAwayUnfinished());
+    EXPECT_GT(fakes.colourDiscarded, 0);
+    EXPECT_TRUE(sequence_->files().empty());
+    EXPECT_EQ(store.state(), SequenceStorerState::unprepared);
+
+    // The next recording holds nothing of the one thrown away.
+    recordColour(store, 10.0);
+    std::optional<QV7RecordError> outcome = QV7RecordError::recordError;
+    store.finish([&](std::optional<QV7RecordError> error) { outcome = error; });
+    fakes.letFinish();
+    ASSERT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(test::readFile(sequence_->timestamps()), "10.0\n11.0\n");
+
+    // Finished, it stays.
+    const auto files = sequence_->files();
+    EXPECT_FALSE(store.throwAwayUnfinished());
+    EXPECT_TRUE(sequence_->files() == files);
+    EXPECT_EQ(test::readFile(sequence_->timestamps()), "10.0\n11.0\n");
+}
+
+// What happened to the stores of a test, in order.
+using Events = std::vector<std::string>;
+
+// Notes whether the store called `name` was given the folder.
+std::function<void(platform::Status)> noteTurn(Events& events, const std::string& name) {
+    return [&events, name](platform::Status status) {
+        events.push_back(name + (status.ok() ? " took it" : " was refused"));
+    };
+}
+
+TEST_F(SequenceStoreTest, TheFolderGoesToTheNextStoreOnceTheFirstHasReported) {
+    Events events;
+    FakeStorage fakes, nextFakes;
+    fakes.holdsOutcomes = true;
+    QV7SequenceStore first(sequence_, /*withDepth=*/false, fakeStorers(fakes), keepTimes);
+    QV7SequenceStore next(sequence_, /*withDepth=*/false, fakeStorers(nextFakes), keepTimes);
+    first.takeFolder(noteTurn(events, "first"));
+    recordColour(first, 1.0);
+    next.takeFolder(noteTurn(events, "next"));
+    first.finish([&](std::optional<QV7RecordError>) { events.push_back("first reported"); });
+    // The first store is still finishing, so the next one waits.
+    EXPECT_EQ(events, Events{"first took it"});
+    fakes.letFinish();
+    EXPECT_EQ(events, (Events{"first took it", "first reported", "next took it"}));
+
+    // Without the folder, the first store neither deletes nor prepares anything.
+    const auto files = sequence_->files();
+    ASSERT_FALSE(files.empty());
+    first.reset();
+    first.prepare(std::nullopt, ImagePixelType::bgra, {8, 8}, {8, 8});
+    EXPECT_TRUE(sequence_->files() == files);
+    EXPECT_EQ(fakes.colourPrepared, 1);
+
+    // The store that holds it does both.
+    next.reset();
+    EXPECT_TRUE(sequence_->files().empty());
+    recordColour(next, 20.0);
+    ASSERT_EQ(finishStore(next), std::nullopt);
+    EXPECT_EQ(test::readFile(sequence_->timestamps()), "20.0\n21.0\n");
+}
+
+TEST_F(SequenceStoreTest, AStoreEndedAtExitClosesItsStorersAndTakesNothingMore) {
+    Events events;
+    FakeStorage fakes, waitingFakes;
+    QV7SequenceStore store(sequence_, /*withDepth=*/false, fakeStorers(fakes), keepTimes);
+    auto waiting = std::make_unique<QV7SequenceStore>(sequence_, /*withDepth=*/false,
+                                                      fakeStorers(waitingFakes), keepTimes);
+    recordColour(store, 1.0);  // its preparation takes the folder
+    EXPECT_EQ(fakes.living(), 1);
+    waiting->takeFolder(noteTurn(events, "waiting"));
+    EXPECT_TRUE(events.empty());
+
+    store.endAtExit();
+    EXPECT_EQ(fakes.living(), 0);
+    EXPECT_EQ(events, Events{"waiting took it"});
+
+    // The folder is free again, but not for a store that has ended.
+    waiting = nullptr;
+    store.takeFolder(noteTurn(events, "ended"));
+    EXPECT_EQ(events, (Events{"waiting took it", "ended was refused"}));
+    store.prepare(std::nullopt, ImagePixelType::bgra, {8, 8}, {8, 8});
+    EXPECT_EQ(fakes.colourPrepared, 1);
+}
+
 }  // namespace
 }  // namespace qv7
